The AppDelegate tests check one launch, one termination or one return to the foreground, but not how one leads to the next. Nothing shows that the guide stays away on the following launch and returns when the update list changes or goes missing. Leaving the guide for the main view, and the launch record of a second launch, are untested. Termination is checked only for the login keys. Local notifications are checked only from Background straight to Active. Please cover these sequences, keep the existing checks, and let no case leak state into the next.

The tests treat each lifecycle event as if it stood alone. In `guideOrMain`, the stored `Version` and `notFirstLaunch` are written by the test itself, and one `AppDelegate` is launched on top of them. That pins the decision for a given pair of values, but not that the values a launch leaves behind reach the next launch. A rider only ever sees the second kind of behaviour, because nobody presets the defaults for him.

The guide is the clearest example. Take a data root where the list holds "2.1" at two launches in a row. The first must show the guide and store "2.1", and the second must find it and open the main view. Today no case makes that second launch from what the first one wrote. If the value were stored correctly in memory but lost before the next process, the single launch in `guideOrMain` would still pass.

I therefore want a case whose rows are whole series of launches in one data root, given by the `munber` the list holds each time. For the series "2.1", "2.2", "2.2" the expected screens are guide, guide, main view. For "2.1", no list, "2.1", "2.1" they are guide, guide, guide, main view, because the launch without a list removes the stored `Version`. Between launches the test calls `applicationWillTerminate` and then `home.reloadAll()`, as the termination case already does to read the defaults as the next process would.

I considered adding a second launch to the end of `guideOrMain` instead. Its rows describe preset defaults, though, and one of them has no list at all, so the expected follow-up would differ from row to row and need another column. A separate case reads better and leaves the existing table alone. I also leave out two consecutive launches without a list. That would compare an absent `Version` with an absent `munber`, and these tests do not settle what that should give.

Both guide cases need to write the list file, and the new one must also be able to take it away again. The inline block in `guideOrMain` only handles writing, so I move it into a static helper that returns a bool. A `QVERIFY` inside a helper would return from the helper and not from the test, so the caller has to do the verifying. While there, I let `guideOrMain` confirm that `AppDelegate::guideVersion()` answers the `munber` just written and a null text without the list. The main branch also gains a check that `Version` is still that `munber`.

Leaving the guide is the other missing link. A first launch ends with `goIntoMainView()`, and that call deserves its own case. Afterwards the window's root must be the delegate's `viewController` with one controller on its stack, and the guide must be gone. `KitWindow` deletes the root it replaces, but that may happen through the event loop, so the test watches the guide through a `QPointer` and polls. While the guide shows there is no main view controller, so no summary request may arrive. Once the main view opens, one must.

For that summary request I ask for at least one and not exactly one. The window is past its first paint by then, so deferred work runs at once, and the poller's timing probably differs from an ordinary launch. The point is that the home screen starts working after the guide, and a strict count would only make the case fragile. The absence beforehand cannot be polled for, so it needs a short fixed wait, like the 200 ms the stopped-summary row already uses.

The launch record case decrypts one request and looks at its fields. Its name speaks of every launch, yet it launches once per row. `RootHarness::relaunch()` starts the next application in the same data root, so the case can wait for a second record and compare its parameters with the first. The device, version and model have no reason to differ between two launches, so the two objects should be equal. For this the decoding becomes a small lambda used for both requests, and the comment above the case has to say once per launch.

The termination case verifies that `key_current_user_name` and `userPhone` are kept or lost together. Its rows without automatic login would also pass if termination wiped every default. With "未选中" stored under "自动登录", both login keys go under the present checks, and nothing is asked about the rest. I add that `notFirstLaunch` is still true, `Version` still equals `guideVersion()`, and "自动登录" still reads as the text the row stored. Losing any of the first two would bring the guide back, and losing the last would forget the rider's choice.

The foreground case goes from `Background` straight to `Active` with one notification. `AppState` documents that coming back to `Active` from any other state counts as entering the foreground, so `Inactive` to `Active` must clear the list as well. The opposite direction matters just as much: an alarm presented in `Background` must still be there after a move to `Inactive` only. The present test would not notice a delegate that cleared the list on any state change.

I turn that case into rows with the state in which the notifications are presented, the states that follow, and whether they are kept. Presented in `Background` and followed by `Inactive`, two notifications stay two. Followed by `Inactive` and then `Active`, they become zero. Two notifications also show that the whole list is cleared and not just one entry. A row that sets `Active` while already `Active` expects the list untouched, since nothing came back from another state.

Rows that keep their notifications would leave them, and a state other than `Active`, in singletons shared by the whole program. `cleanup` already restores `updateListPath`, and it runs even when a check fails halfway, which code at the end of a case would not. So it is the right place to put `AppState` back to `Active` and cancel the local notifications. The order of those two calls does not matter for correctness, because each restores its own singleton.

The new case for leaving the guide needs both servers on the loopback address, as the paint case does, and the paint and log cases share the two defaults that lead to the main view. Writing those strings out once more would make them easy to get out of step. I gather them into static helpers next to the list writer, together with the count of requests whose target contains a given part. The paint case keeps its `sent` lambda as a thin wrapper, so its checks read as before. Since the counting uses `std::count_if`, I include `<algorithm>` explicitly.

The helpers must not be run as test cases, so they belong in the private section above `private Q_SLOTS:`. Nothing outside the test changes, and every existing expectation keeps its meaning. What should be pinned down after this is the chain itself: which screen follows which, what termination spares, that each launch reports itself, and when the notifications go or stay.

@@ -5,8 +5,10 @@
  * view controller, the stored defaults, the texts posted to NotificationCenter, the requests a
  * LoopbackHttpServer received, or the lines in the analytics log. Several singletons
  * (UserDefaults, NotificationCenter, WXApi, AlipaySDK, LocalNotificationCenter, AppState) carry
- * state across one case's calls. AppDelegate::updateListPath is a static that one case redirects,
- * so cleanup puts it back after every case.
+ * state across one case's calls. Some cases go on to the next launch in the same data root, to
+ * check that what one run leaves behind is what the next one needs. AppDelegate::updateListPath is
+ * a static that the guide cases redirect, so cleanup puts it back after every case, along with the
+ * application state and the local notifications.
  */
 #include "LoopbackHttpServer.h"
 #include "RootHarness.h"
@@ -37,15 +39,56 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 class TestAppDelegate : public QObject {
     Q_OBJECT
+
+    // notFirstLaunch true and Version equal to guideVersion() send the next launch to the main view
+    // instead of the guide.
+    static void presetMainViewLaunch()
+    {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        defaults.setBool(true, QStringLiteral("notFirstLaunch"));
+        defaults.setObject(AppDelegate::guideVersion(), QStringLiteral("Version"));
+    }
+
+    // The velto.ini text that points both servers at the loopback server.
+    static QByteArray serversIni(const LoopbackHttpServer& server)
+    {
+        const QByteArray base = server.baseUrl().toUtf8();
+        return "[servers]\nbusDataBase=" + base + "\nbusinessBase=" + base + "\n";
+    }
+
+    // Counts the requests whose target contains the given part anywhere.
+    static qsizetype countSent(const LoopbackHttpServer& server, const QByteArray& part)
+    {
+        return std::count_if(server.requests.cbegin(), server.requests.cend(),
+            [&part](const auto& request) { return request.target.contains(part); });
+    }
+
+    // Makes the list at path hold the munber, as JSON such as {"munber": "2.1"}; a null munber
+    // leaves no file there. False when the file could not be written or removed.
+    static bool writeUpdateList(const QString& path, const QString& munber)
+    {
+        if (munber.isNull())
+            return !QFile::exists(path) || QFile::remove(path);
+        const QByteArray json = QStringLiteral("{\"munber\": \"%1\"}").arg(munber).toUtf8();
+        QFile list(path);
+        return list.open(QIODevice::WriteOnly) && list.write(json) == json.size();
+    }
+
 private Q_SLOTS:
-    // updateListPath is static and outlives each case; guideOrMain points it at a file in its
-    // TestHome, so without this reset later cases would keep reading the path set by the last
-    // guideOrMain row.
-    void cleanup() { AppDelegate::updateListPath = QStringLiteral(":/UpDate List.json"); }
+    // These outlive each case. The guide cases point updateListPath at a file in their TestHome,
+    // and the foreground rows may end in another state than Active with notifications still
+    // listed; without this reset later cases would start from there.
+    void cleanup()
+    {
+        AppDelegate::updateListPath = QStringLiteral(":/UpDate List.json");
+        AppState::shared().setApplicationState(AppState::Active);
+        LocalNotificationCenter::shared().cancelAllLocalNotifications();
+    }
 
     // The rows pin one rule: the main view shows only when notFirstLaunch is true and the stored
     // Version equals the list's munber. Every other row gets the guide, including a stored false,
@@ -80,14 +123,12 @@
         QFETCH(bool, guide);
         TestHome home;
         const QString listPath = home.path() + QStringLiteral("/UpDate List.json");
-        // The list is written only for a non-null munber, as JSON such as {"munber": "2.1"}; for
-        // the null row, updateListPath still names this path, but no file exists there.
-        if (!munber.isNull()) {
-            QFile list(listPath);
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write(QStringLiteral("{\"munber\": \"%1\"}").arg(munber).toUtf8());
-        }
+        // For the null row, updateListPath still names this path, but no file exists there.
+        QVERIFY(writeUpdateList(listPath, munber));
         AppDelegate::updateListPath = listPath;
+        // The guide version is the munber just written, and a null text without the list.
+        QCOMPARE(AppDelegate::guideVersion(), munber);
+        QCOMPARE(AppDelegate::guideVersion().isNull(), munber.isNull());
         auto& defaults = UserDefaults::standardUserDefaults();
         if (notFirstLaunch.isValid())
             defaults.setBool(notFirstLaunch.toBool(), QStringLiteral("notFirstLaunch"));
@@ -121,7 +162,84 @@
             QCOMPARE(app.window->rootViewController(), app.viewController.data());
             QCOMPARE(app.viewController->getControllers().size(), 1);
             QCOMPARE(defaults.stringForKey(QStringLiteral("自动登录")), QStringLiteral("未选中"));
+            // The version stays stored, so the launch after this one opens the main view too.
+            QCOMPARE(defaults.stringForKey(QStringLiteral("Version")), munber);
         }
+    }
+
+    // Each row is a series of launches in one data root. Nothing is preset: every launch after the
+    // first decides from what the launches before it stored.
+    void guideAcrossLaunches_data()
+    {
+        QTest::addColumn<QStringList>("munbers"); // one per launch; null: no list at that launch
+        QTest::addColumn<QStringList>("shown"); // one per launch: "guide" or "main view"
+        const QString guide = QStringLiteral("guide");
+        const QString mainView = QStringLiteral("main view");
+        const QString older = QStringLiteral("2.1");
+        const QString newer = QStringLiteral("2.2");
+
+        QTest::newRow("same list") << QStringList({ older, older, older })
+                                   << QStringList({ guide, mainView, mainView });
+        QTest::newRow("newer list") << QStringList({ older, newer, newer }) << QStringList({ guide, guide, mainView });
+        // Any other version brings the guide back, not only a higher one.
+        QTest::newRow("older list") << QStringList({ newer, older, older }) << QStringList({ guide, guide, mainView });
+        // The launch without a list removes the stored version, so the list's return shows the
+        // guide once more.
+        QTest::newRow("list lost and back") << QStringList({ older, QString(), older, older })
+                                            << QStringList({ guide, guide, guide, mainView });
+    }
+
+    void guideAcrossLaunches()
+    {
+        QFETCH(QStringList, munbers);
+        QFETCH(QStringList, shown);
+        TestHome home;
+        AppDelegate::updateListPath = home.path() + QStringLiteral("/UpDate List.json");
+        QStringList roots;
+        for (const QString& munber : munbers) {
+            QVERIFY(writeUpdateList(AppDelegate::updateListPath, munber));
+            AppDelegate app;
+            QVERIFY(app.didFinishLaunchingWithOptions({}));
+            const bool isGuide = qobject_cast<GuideViewController*>(app.window->rootViewController()) != nullptr;
+            roots.append(isGuide ? QStringLiteral("guide") : QStringLiteral("main view"));
+            // Whichever screen showed, the stored version is now the list's.
+            QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("Version")), munber);
+            app.applicationWillTerminate();
+            // The next launch reads the defaults from the file, as the next process does.
+            home.reloadAll();
+        }
+        QCOMPARE(roots, shown);
+    }
+
+    // The way out of the guide: the main view takes over the window, the guide is deleted, and the
+    // home screen's summary requests start only then.
+    void mainViewFollowsTheGuide()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply reply;
+        reply.body = "{}";
+        server.setReply(reply);
+        RootHarness app(RootHarness::FirstLaunch, serversIni(server));
+        const QPointer<GuideViewController> guide
+            = qobject_cast<GuideViewController*>(app.window()->rootViewController());
+        QVERIFY(guide);
+        QVERIFY(!app.app().viewController);
+        // A request that must not come cannot be awaited, so a fixed 200 ms gives it time to show
+        // up.
+        QTest::qWait(200);
+        QCOMPARE(countSent(server, "/bus/summary"), 0);
+
+        app.app().goIntoMainView();
+        QVERIFY(app.app().viewController);
+        QCOMPARE(app.window()->rootViewController(), app.app().viewController.data());
+        QCOMPARE(app.app().viewController->getControllers().size(), 1);
+        // The old root may be deleted through the event loop, so this polls.
+        QTRY_VERIFY(guide.isNull());
+        QTRY_VERIFY(countSent(server, "/bus/summary") > 0);
+        // What the guide turned on stays on.
+        auto& defaults = UserDefaults::standardUserDefaults();
+        QCOMPARE(defaults.stringForKey(QStringLiteral("自动登录")), QStringLiteral("选中"));
+        QCOMPARE(defaults.stringForKey(QStringLiteral("保存密码")), QStringLiteral("选中"));
     }
 
     // Only the exact text "选中" keeps the stored login; "未选中", an absent value (null) and an empty
@@ -153,6 +271,11 @@
         auto& next = UserDefaults::standardUserDefaults();
         QCOMPARE(next.contains(QStringLiteral("key_current_user_name")), kept);
         QCOMPARE(next.contains(QStringLiteral("userPhone")), kept);
+        // Termination takes the login at most: the two defaults that keep the guide away and the
+        // auto-login setting itself are there for the next launch.
+        QVERIFY(next.boolForKey(QStringLiteral("notFirstLaunch")));
+        QCOMPARE(next.stringForKey(QStringLiteral("Version")), AppDelegate::guideVersion());
+        QCOMPARE(next.stringForKey(QStringLiteral("自动登录")), automaticLogin);
     }
 
     // A returning URL is a result only under the application's own scheme, in its service's form
@@ -356,7 +479,7 @@
     }
 
     // Both rows launch against a LoopbackHttpServer that answers "{}" to everything, and the
-    // launch record must arrive exactly once whichever screen opens first.
+    // launch record must arrive exactly once per launch, whichever screen opens first.
     void launchRecordIsSentOnEveryLaunch()
     {
         QFETCH(bool, firstLaunch);
@@ -366,8 +489,7 @@
         server.setReply(reply);
         // Both servers point at the loopback server, and a device model is configured for the
         // harness to pass in.
-        const QByteArray ini = "[servers]\nbusDataBase=" + server.baseUrl().toUtf8() + "\nbusinessBase="
-            + server.baseUrl().toUtf8() + "\n[device]\nmodel=iPhone7,2\n";
+        const QByteArray ini = serversIni(server) + "[device]\nmodel=iPhone7,2\n";
         RootHarness app(firstLaunch ? RootHarness::FirstLaunch : RootHarness::SecondLaunch, ini);
         // The main view's own pollers talk to the same server; only the launch record counts here.
         const auto launchRecords = [&server]() {
@@ -382,12 +504,15 @@
         const auto request = launchRecords().first();
         QCOMPARE(request.method, QByteArray("POST"));
         QVERIFY(request.target.endsWith("/recordUnAssociatorInfoAndOpenFlow.json"));
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // The parameters travel inside the body's "interParams", encrypted with BusinessEnvelope's
         // key; decrypting them gives the JSON object checked below.
-        const QString plain = BusinessEnvelope::decryptUseDES(body.value(QStringLiteral("interParams")).toString(),
-            BusinessEnvelope::keyText());
-        const QJsonObject params = QJsonDocument::fromJson(plain.toUtf8()).object();
+        const auto paramsOf = [](const LoopbackHttpServer::Request& record) {
+            const QJsonObject body = QJsonDocument::fromJson(record.body).object();
+            const QString plain = BusinessEnvelope::decryptUseDES(
+                body.value(QStringLiteral("interParams")).toString(), BusinessEnvelope::keyText());
+            return QJsonDocument::fromJson(plain.toUtf8()).object();
+        };
+        const QJsonObject params = paramsOf(request);
         // imei must be 40 lower-case hex digits, the same shape that WXUtil::sha1 returns.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$"))
                     .match(params.value(QStringLiteral("imei")).toString())
@@ -395,6 +520,11 @@
         // version must equal the build's VELTO_VERSION macro, and model only has to be non-empty.
         QCOMPARE(params.value(QStringLiteral("version")).toString(), QStringLiteral(VELTO_VERSION));
         QVERIFY(!params.value(QStringLiteral("model")).toString().isEmpty());
+        // The next launch in the same data root sends a record of its own, with the same device
+        // identifier, version and model.
+        app.relaunch();
+        QTRY_COMPARE(launchRecords().size(), 2);
+        QCOMPARE(paramsOf(launchRecords().last()), params);
     }
 
     // The launch record and the home screen's first summary request go once the main view has
@@ -413,18 +543,9 @@
         LoopbackHttpServer::Reply reply;
         reply.body = "{}";
         server.setReply(reply);
-        home.writeConfig("[servers]\nbusDataBase=" + server.baseUrl().toUtf8() + "\nbusinessBase="
-            + server.baseUrl().toUtf8() + "\n");
-        auto& defaults = UserDefaults::standardUserDefaults();
-        // notFirstLaunch true and Version equal to guideVersion() send the launch to the main view
-        // instead of the guide.
-        defaults.setBool(true, QStringLiteral("notFirstLaunch"));
-        defaults.setObject(AppDelegate::guideVersion(), QStringLiteral("Version"));
-        // Counts the requests whose target contains the given part anywhere.
-        const auto sent = [&server](const QByteArray& part) {
-            return std::count_if(server.requests.cbegin(), server.requests.cend(),
-                [&part](const auto& request) { return request.target.contains(part); });
-        };
+        home.writeConfig(serversIni(server));
+        presetMainViewLaunch();
+        const auto sent = [&server](const QByteArray& part) { return countSent(server, part); };
 
         AppDelegate app;
         QVERIFY(app.didFinishLaunchingWithOptions({}));
@@ -455,10 +576,7 @@
         TestHome home;
         // Both servers point at an unused local port; this case reads only the analytics log.
         home.writeConfig("[servers]\nbusDataBase=http://127.0.0.1:9/\nbusinessBase=http://127.0.0.1:9/\n");
-        auto& defaults = UserDefaults::standardUserDefaults();
-        defaults.setBool(true, QStringLiteral("notFirstLaunch"));
-        // As in the case above, these two defaults make the launch open the main view.
-        defaults.setObject(AppDelegate::guideVersion(), QStringLiteral("Version"));
+        presetMainViewLaunch();
         // Reads the log as non-empty UTF-8 lines; a log that cannot be opened counts as empty.
         const auto logged = []() {
             QFile log(AnalyticsClient::logFilePath());
@@ -510,19 +628,45 @@
         QCOMPARE(logged().size(), lines.size() + 1);
     }
 
+    // Only coming back to Active from another state clears the notifications; every other move, and
+    // Active set again while Active, leaves them listed.
+    void foregroundCancelsLocalNotifications_data()
+    {
+        QTest::addColumn<int>("presentedIn"); // the AppState::State they are presented in
+        QTest::addColumn<QList<int>>("then"); // the states that follow, in order
+        QTest::addColumn<bool>("kept");
+        const int active = AppState::Active;
+        const int inactive = AppState::Inactive;
+        const int background = AppState::Background;
+
+        QTest::newRow("background, active") << background << QList<int>({ active }) << false;
+        QTest::newRow("inactive, active") << inactive << QList<int>({ active }) << false;
+        QTest::newRow("background, inactive, active") << background << QList<int>({ inactive, active }) << false;
+        QTest::newRow("active, background, active") << active << QList<int>({ background, active }) << false;
+        QTest::newRow("background, inactive") << background << QList<int>({ inactive }) << true;
+        QTest::newRow("active, inactive, background") << active << QList<int>({ inactive, background }) << true;
+        QTest::newRow("active, active again") << active << QList<int>({ active }) << true;
+    }
+
     void foregroundCancelsLocalNotifications()
     {
-        // In the background one presented notification is kept; turning Active must clear the
-        // whole list.
+        QFETCH(int, presentedIn);
+        QFETCH(QList<int>, then);
+        QFETCH(bool, kept);
         RootHarness app;
         auto& notifications = LocalNotificationCenter::shared();
-        AppState::shared().setApplicationState(AppState::Background);
+        AppState::shared().setApplicationState(static_cast<AppState::State>(presentedIn));
+        // Two of them, so that a clearing row shows the whole list going and not one entry.
         LocalNotification alarm;
         alarm.alertBody = QStringLiteral("206路-北陵公园");
         notifications.presentLocalNotificationNow(alarm);
         QCOMPARE(notifications.localNotifications().size(), 1);
-        AppState::shared().setApplicationState(AppState::Active);
-        QVERIFY(notifications.localNotifications().isEmpty());
+        alarm.alertBody = QStringLiteral("207路-北陵公园");
+        notifications.presentLocalNotificationNow(alarm);
+        QCOMPARE(notifications.localNotifications().size(), 2);
+        for (const int state : then)
+            AppState::shared().setApplicationState(static_cast<AppState::State>(state));
+        QCOMPARE(notifications.localNotifications().size(), kept ? 2 : 0);
     }
 };
 
